Opening a medium goes wrong when the request overlaps with a stop or with the making or closing of the viewer's windows. If a second medium is asked for while a stopped search of a first one is still ending, the first one's files are opened after all. A medium asked for before there is a viewer frame stays queued and is not picked up once the frames are placed. A search still running when the windows are destroyed fills the queue again. A stop should hold, early requests should open when the frames are placed, and destroyed windows should leave no files behind.

I start with how a medium gets into the queue. OpenMedium sets m_walkStop to false, increments m_walks, and calls ExpandOpenPathsOffThread, which handles events on this thread while a worker walks the medium. When the walk returns, m_walks is decremented, and m_walkStop decides whether the files are dropped or appended to m_pending. Because events are handled during the walk, a second OpenMedium, StopLoading and DestroyWindows can all run before the first call returns.

The first problem is that one flag serves every walk, and each OpenMedium clears it. StopLoading sets m_walkStop to true, but the walk it means to stop stays on the stack until its worker has noticed. If another OpenMedium runs in that interval, the flag is false again, the older walk may carry on to its end, and the check behind it finds no stop. The user has stopped that medium and gets it anyway.

Take "/media/a" being walked for screen 0. StopLoading is called, and OpenMedium("/media/b", 1) follows before the first walk has returned. Under the present lines the second call resets m_walkStop, walks "/media/b" inside the first call and queues its files. The first walk then returns, reads m_walkStop as false and queues the files of "/media/a" as well, if its worker had not already given up on seeing the flag.

The obvious small remedy is to clear the flag only when m_walks is 0. That keeps the stop for "/media/a", but "/media/b" would then start with a flag that is already true and return 0, so a request made after the stop would be lost. A separate flag for each walk would be cleaner in theory, but StopLoading would need to reach all of them, which means new state in the class declaration. I want to solve this with the members that exist.

What helps is that OpenPathList accepts more than plain files: it is declared to take a folder or a DICOMDIR for the DICOM files below its folder. So when m_walkStop is true and m_walks is above 0, I queue the path itself and leave its expansion to the opening. The flag stays set for the walk that is ending, and the new request waits in m_pending like any other. In the example, the second call appends "/media/b" for screen 1 and returns 1, while the first still sees m_walkStop as true and returns 0.

The return value is the one thing a caller could notice there. The function returns the number of entries queued, which in this case is 1 for the path and not the number of files in the medium. A folder without any DICOM file also counts as 1 in that case, and the opening finds out that it holds nothing. The program's own windows call OpenMedium without using the result, so I accept this for the short time in which a stopped walk is still ending. Every other call whose walk is not stopped returns the same count as before.

Once that case is handled, clearing the flag is safe. Either no walk is on the stack, so a leftover true from an earlier StopLoading means nothing, or the walks on the stack have not been told to stop and the flag is already false. Nested walks still share the flag, which is right, since StopLoading is meant for all walks under way at that moment. The inner walk returns first, and m_walks stays above 0 until the outer one has returned too.

The second problem concerns requests made too early. OpenMedium queues files and starts m_loader even when there is no main window. The timer fires, readNext stops it and returns because m_main is null, and the files remain in m_pending. PlaceFrames does not look at the queue, so they sit there until some later OpenMedium happens to start the timer again. Meanwhile the test for a non-empty m_pending keeps reporting that the viewer is loading.

With a folder of 17 files asked for before CreateMainWindow, the call returns 17 and, after one turn of the event loop, the timer is idle with one entry waiting. Under the new lines the call still returns 17 and readNext still leaves the entry alone, but PlaceFrames starts the timer when it finds the queue non-empty. The next turn of the event loop then hands the 17 files to OpenPathList.

I choose PlaceFrames and not CreateMainWindow for this, because a main window without frames has no screen to open on. For the same reason readNext needs a stricter test than a non-null m_main: if the event loop turns between the making of the window and its first frame, the files would be taken from the queue and passed to a window that cannot show them. The helper hasFrames combines the two conditions, and readNext leaves the queue untouched while it is false.

A refused first layout must not hold the files back. PlaceFrames logs the refusal and returns false, but the frames stay, and a medium asked for afterwards is queued and opened as usual. I therefore keep the result of SetScreenLayout in a local, log when it is false, look at the queue in both cases and return that local. The warning text and the returned value are the same as now. If a run is under way or the timer is already active, PlaceFrames does not start it again.

The third problem is in DestroyWindows, which stops the timer and clears m_pending but does not tell a walk on the stack. When that walk returns, m_walkStop is still false, so its files go into the queue that was just emptied. With early requests now being kept for the next PlaceFrames, such files would even turn up in a window made later. Setting m_walkStop next to the clearing of the queue makes the walk return 0. A medium asked for after DestroyWindows is a new request and waits for new frames.

A few things deliberately stay as they are. StopLoading keeps its statements, and only its comment changes, because the flag now stays set until the stopped walks have returned. The early return for a path that does not exist moves to the top of OpenMedium and still gives 0. I also leave the grouping by screen in readNext alone: a queued folder and single files for the same screen can go into one OpenPathList call, since that function accepts both.

Tests should pin down the three overlaps. One starts a walk and uses a zero timer to call StopLoading and then OpenMedium for another path from inside it; the outer call must return 0, the inner one 1, and only the second medium may open. One calls OpenMedium first and Start afterwards, then waits for loadingFinished and checks the images on the screen. One calls DestroyWindows from inside a walk and expects IsLoading to be false once OpenMedium has returned. The walk has to be long enough for the timer to fire during it, so the test medium probably needs a good number of files.

@@ -3,8 +3,9 @@
  * manager, feeds it files and takes it all down again. Creation runs from the main window to the
  * frames to the first layout, because the later steps work through m_main. Files pass from
  * OpenMedium through the m_pending queue to readNext, which a timer starts and which hands them to
- * the main window screen by screen. m_running and m_walks tell calls arriving meanwhile what is
- * still under way.
+ * the main window screen by screen. Files asked for before there is a frame stay in the queue
+ * until PlaceFrames starts the timer again. m_running and m_walks tell calls arriving meanwhile
+ * what is still under way; a walk told to stop stays stopped, whatever is asked for after it.
  */
 #include "application/viewer_windows.h"
 
@@ -72,6 +73,17 @@
     CMyViewerManager &m_viewerManager;
 };
 
+namespace {
+
+// Whether files can be opened at all: a main window has no screen to open them on until its first
+// frame is registered.
+bool hasFrames(const CMainFrameViewer *main)
+{
+    return main && main->GetSubFrameCount() > 0;
+}
+
+} // namespace
+
 // The configuration is dereferenced here and must not be null. m_screens keeps a reference to
 // m_viewerManager, so that member has to stay declared before it.
 ViewerWindows::ViewerWindows(_USER_PARAM_ *configuration, QObject *parent)
@@ -100,6 +112,9 @@
 {
     m_loader.stop();
     m_pending.clear();
+    // A walk still on the stack gives up its files; otherwise it would fill the queue again, and
+    // a window made later would open them.
+    m_walkStop = true;
     // The filter was made with a pointer to the main window, so it goes first; Qt drops a
     // destroyed filter from the application.
     m_inputFilter.reset();
@@ -164,11 +179,15 @@
             frame->OnActivateCategory(viewermode::kFirstViewerCategory);
     const ScreenGeometry::StartupLayout startup = m_geometry.GetStartupLayout();
     m_main->ShowCaption(startup.showCaption);
-    if (!m_geometry.SetScreenLayout(startup.code, startup.screen)) {
+    const bool placed = m_geometry.SetScreenLayout(startup.code, startup.screen);
+    if (!placed)
         qCWarning(lcApplication) << "first layout" << startup.code << "on screen" << startup.screen << "not applied";
-        return false;
-    }
-    return true;
+    // Files asked for before the frames existed have been waiting: readNext left them in the
+    // queue and stopped the timer. A refused layout does not hold them back, since the frames
+    // are there all the same.
+    if (!m_pending.isEmpty() && !m_running && !m_loader.isActive())
+        m_loader.start();
+    return placed;
 }
 
 QList<QWidget *> ViewerWindows::PartsBesideImages() const
@@ -300,28 +319,34 @@
 
 int ViewerWindows::OpenMedium(const QString &path, int screen)
 {
+    if (!QFileInfo::exists(path))
+        return 0;
+    const auto queue = [this, screen](const QStringList &paths) {
+        m_pending.append({paths, screen});
+        // While a run is going the timer is not needed: the loop in readNext finds the new entry
+        // itself.
+        if (!m_loader.isActive() && !m_running)
+            m_loader.start();
+        return int(paths.size());
+    };
+    // This call may come from the events handled during an earlier walk that was told to stop and
+    // has not returned yet. All walks share m_walkStop: cleared now, it would let that walk queue
+    // its files after all; left set, it would end a new walk at once. So the path is queued as it
+    // is, and OpenPathList looks for the files below it. The number queued is then 1.
+    if (m_walkStop && m_walks > 0)
+        return queue({path});
+    // Here the flag is set only when the walks it was meant for have all returned.
+    m_walkStop = false;
     // The medium is walked off this thread: the windows keep painting, and Stop or the end of
-    // the program is taken meanwhile.
-    QStringList files;
-    if (QFileInfo::exists(path)) {
-        m_walkStop = false;
-        // A count and not a flag, since events are handled during the walk and another OpenMedium
-        // may start before this one ends.
-        ++m_walks;
-        files = CMainFrameViewer::ExpandOpenPathsOffThread({path}, &m_walkStop);
-        --m_walks;
-        // A stopped walk queues nothing, not even the files it had found.
-        if (m_walkStop)
-            return 0;
-    }
-    if (files.isEmpty())
+    // the program is taken meanwhile. A count and not a flag, since events are handled during the
+    // walk and another OpenMedium may start before this one ends.
+    ++m_walks;
+    const QStringList files = CMainFrameViewer::ExpandOpenPathsOffThread({path}, &m_walkStop);
+    --m_walks;
+    // A stopped walk queues nothing, not even the files it had found.
+    if (m_walkStop || files.isEmpty())
         return 0;
-    m_pending.append({files, screen});
-    // While a run is going the timer is not needed: the loop in readNext finds the new entry
-    // itself.
-    if (!m_loader.isActive() && !m_running)
-        m_loader.start();
-    return int(files.size());
+    return queue(files);
 }
 
 // m_running covers the files already taken out of m_pending but not yet opened.
@@ -331,7 +356,8 @@
 }
 
 // Emptying the queue also ends the loop in readNext once the current run returns, and m_walkStop
-// makes a walk in progress give up its files.
+// makes the walks in progress give up their files. It stays set until the last of them has
+// returned, even when OpenMedium is called before that.
 void ViewerWindows::StopLoading()
 {
     m_loader.stop();
@@ -349,7 +375,8 @@
 void ViewerWindows::readNext()
 {
     m_loader.stop();
-    if (m_running || !m_main)
+    // Without a frame the files stay queued; PlaceFrames starts the timer for them.
+    if (m_running || !hasFrames(m_main.get()))
         return;
     // One run at a time: the files queued for the same screen go together.
     m_running = true;
